The crash tests for the restore swap and for the staged tables write the same live and backup records twice, record by record. The one intended difference, which customers the backup holds, is lost among the identical rows, and a changed record has to be typed in both places. State the common records once, so that each setup shows only its own backup customers. The restored data and the checks stay the same.

KilledAtEachStepOfTheSwapAllOldOrAllNew and KillAtEachWrite both begin by filling the live and source folders with Put and then calling Archive. The four live tables, customers.dbf, jobs.dbf, ICharts.DBF and mycomp.dbf, get identical rows in both. So do the backup's jobs.dbf, ICharts.DBF, mycomp.dbf and holidays.dbf. Only the backup's customers.dbf differs: the swap test has the single customer with CID 5.0, while KillAtEachWrite has CID 2.0 and CID 5.0.

That difference matters. KillAtEachWrite takes sharedUsable as a parameter, so it can run as a merge, and a merge appends the backup's records that the live table lacks. Live customers are 1.0 and 2.0, so a backup with 2.0 and 5.0 contains one customer already present and one that is new, probably matched on CID. The swap test sets sharedUsable to false and replaces the tables, so one backup customer is enough there. Today a reader has to compare two blocks of near-identical calls to find this out, and someone who lengthens a memo text in one block can easily forget the other.

I want one free function next to the tests that writes the common rows into two folders given as arguments, and I leave the backup's customers.dbf in each setup. Passing those customers in as a parameter would also work, but then the distinguishing rows become an argument to a call that hides which table they go to. A plain Put on customers.dbf says it directly. A shared base fixture is another option, but Put is already a free function that takes the folder, so Db() and Src() are all the helper needs, and neither fixture has to change its base class. Archive stays in the tests, because it must run after the backup's customers are written; calling it inside the helper would zip the source folder too early.

The only thing that moves is the order of the writes: the backup's customers.dbf is now filled after the backup's other tables instead of before them. Each Put opens one table, appends its rows and commits its own batch, so the tables do not depend on each other, and all of them are written before Archive. For the swap test the live customers are still "Live one" and "Live two" and the backup still holds only "Backup five". For KillAtEachWrite the backup still holds "Backup two" and "Backup five", in that order. Live holidays.dbf gets no row from either setup, before or after, so the backup holiday with HOLIID 4.0 remains a record that only the restore brings in.

No new case is needed, since the crash tests exercise the helper themselves. The comment on the helper should say that the backup's customers are left to the caller, because a later test that forgets them would archive a customers table with no rows and still compile.

@@ -46,22 +46,29 @@
     return status == 0 ? std::string() : "dbfread failed: " + output;
 }
 
+// The records the crash tests have in common, live and in the backup. The
+// backup's customers are left to each test: they are what its mode needs.
+void PutCommonRecords(const std::string& live, const std::string& backup)
+{
+    Put(live, "customers.dbf",
+        {{{"CID", 1.0}, {"NAME", std::string("Live one")}},
+         {{"CID", 2.0}, {"NAME", std::string("Live two")}}});
+    Put(live, "jobs.dbf", {{{"JID", 1.0}, {"DESC", std::string("live job")}}});
+    Put(live, "ICharts.DBF", {{{"CHARTSID", 7.0}, {"NOTES", std::string("live notes")}}});
+    Put(live, "mycomp.dbf", {{{"CID", 1.0}, {"MYCOMPY", std::string("Live company")}}});
+    Put(backup, "jobs.dbf", {{{"JID", 3.0}, {"DESC", std::string("backup job")}}});
+    Put(backup, "ICharts.DBF", {{{"CHARTSID", 8.0}, {"NOTES", std::string("backup notes, longer")}}});
+    Put(backup, "mycomp.dbf", {{{"CID", 2.0}, {"MYCOMPY", std::string("Backup company")}}});
+    Put(backup, "holidays.dbf", {{{"HOLIID", 4.0}, {"DESC", std::string("backup holiday")}}});
+}
+
 class RestoreCrashTest : public RestoreFixture {};
 
 TEST_F(RestoreCrashTest, KilledAtEachStepOfTheSwapAllOldOrAllNew)
 {
     host_.sharedUsable = false;  // replace mode: every listed table changes
-    Put(Db(), "customers.dbf",
-        {{{"CID", 1.0}, {"NAME", std::string("Live one")}},
-         {{"CID", 2.0}, {"NAME", std::string("Live two")}}});
-    Put(Db(), "jobs.dbf", {{{"JID", 1.0}, {"DESC", std::string("live job")}}});
-    Put(Db(), "ICharts.DBF", {{{"CHARTSID", 7.0}, {"NOTES", std::string("live notes")}}});
-    Put(Db(), "mycomp.dbf", {{{"CID", 1.0}, {"MYCOMPY", std::string("Live company")}}});
+    PutCommonRecords(Db(), Src());
     Put(Src(), "customers.dbf", {{{"CID", 5.0}, {"NAME", std::string("Backup five")}}});
-    Put(Src(), "jobs.dbf", {{{"JID", 3.0}, {"DESC", std::string("backup job")}}});
-    Put(Src(), "ICharts.DBF", {{{"CHARTSID", 8.0}, {"NOTES", std::string("backup notes, longer")}}});
-    Put(Src(), "mycomp.dbf", {{{"CID", 2.0}, {"MYCOMPY", std::string("Backup company")}}});
-    Put(Src(), "holidays.dbf", {{{"HOLIID", 4.0}, {"DESC", std::string("backup holiday")}}});
     Archive();
 
     const fs::path pristine = root_ / "pristine";
@@ -123,19 +130,10 @@
     void KillAtEachWrite(bool sharedUsable)
     {
         host_.sharedUsable = sharedUsable;
-        Put(Db(), "customers.dbf",
-            {{{"CID", 1.0}, {"NAME", std::string("Live one")}},
-             {{"CID", 2.0}, {"NAME", std::string("Live two")}}});
-        Put(Db(), "jobs.dbf", {{{"JID", 1.0}, {"DESC", std::string("live job")}}});
-        Put(Db(), "ICharts.DBF", {{{"CHARTSID", 7.0}, {"NOTES", std::string("live notes")}}});
-        Put(Db(), "mycomp.dbf", {{{"CID", 1.0}, {"MYCOMPY", std::string("Live company")}}});
+        PutCommonRecords(Db(), Src());
         Put(Src(), "customers.dbf",
             {{{"CID", 2.0}, {"NAME", std::string("Backup two")}},
              {{"CID", 5.0}, {"NAME", std::string("Backup five")}}});
-        Put(Src(), "jobs.dbf", {{{"JID", 3.0}, {"DESC", std::string("backup job")}}});
-        Put(Src(), "ICharts.DBF", {{{"CHARTSID", 8.0}, {"NOTES", std::string("backup notes, longer")}}});
-        Put(Src(), "mycomp.dbf", {{{"CID", 2.0}, {"MYCOMPY", std::string("Backup company")}}});
-        Put(Src(), "holidays.dbf", {{{"HOLIID", 4.0}, {"DESC", std::string("backup holiday")}}});
         Archive();
 
         const fs::path pristine = root_ / "pristine";
